RgbxBottomUpToYuv420 goes through the whole input frame twice: once for the Y plane, then again from the first row for U and V. At video sizes a frame is several megabytes, so the early rows have probably left the cache by the time the second walk needs them, and the capture tool pays for this on every frame. The conversion should go over the frame once, producing the Y, U and V that depend on the same rows together. The output bytes must stay exactly as they are, including for frames of odd width or height.

The conversion currently has two separate outer loops. The first runs y over all of height, reads each row through inRow and writes one Y byte per pixel. Only when that is finished does the second loop start at cy = 0, reading rows 2 * cy and 2 * cy + 1 to compute one row of U and one of V. Every input row is therefore loaded once for luma and once more for chroma, with the rest of the frame read in between.

The cost follows from the sizes. At 1920 x 1080 and 4 bytes per pixel, a row is 7,680 bytes and a frame is 8,294,400 bytes. Between the luma read of the first output row and its chroma read, the present code reads the whole frame and writes the whole Y plane. That is more than many second-level caches hold, so the second walk probably fetches much of its input from a slower level again. I have no measurement of this. The capture benchmark calls this function and is the place to check the gain.

The natural unit of work is the pair of rows that one chroma row covers. If I compute Y for row a, then Y for row b, and then U and V from a and b, the gap between the two reads of a row shrinks to at most those two rows, 15,360 bytes in the same example. That probably fits in a first-level cache. The outer loop over cy already visits the rows in such pairs, so it can carry the luma work too, and the separate loop over y goes away.

I considered going further and computing the four Y values and the chroma of each 2 x 2 block in one inner loop. That would load each pixel only once, but it mixes a result per pixel with a result per block, and it needs extra handling for an odd last column in the luma as well. The file wants simple loops over 32-bit words that the compiler can work on several at a time. Keeping a plain inner loop for luma and another for chroma preserves that, and re-reading two rows that are still in the cache should cost little.

The luma loop is now needed for two rows per step, so it becomes a helper, LumaRow, which takes the input row, the width and the output row. Its pointer parameters keep __restrict, as the local pointers have it today. This matters because the output is uint8_t, which may alias anything, and without the qualifier the compiler has to assume that a write to o can change the input. I also turn the chroma lambda into a function, Chroma, beside LumaRow. Both sets of coefficients then sit together, and the main function is left with choosing rows and planes.

The odd last row needs the most care. Today b falls back to row 2 * cy when 2 * cy + 1 is not below height, which is right for chroma. Luma must not follow that fallback, because writing a second Y row there would run past the Y plane into U. I therefore keep the condition in hasBelow, use it both to choose b and to decide whether the second LumaRow call happens, and let b equal a otherwise. Having a and b point at the same row is fine under __restrict, since both are only read.

A small frame shows that the values do not move. Take a 2 x 1 frame with a red pixel (255, 0, 0) followed by a black one. The present luma loop gives 21054 >> 8 = 82 and 4224 >> 8 = 16. For chroma, b is the same row as a, the mean red is (510 + 2) >> 2 = 128, and U and V come to 28032 >> 8 = 109 and 47232 >> 8 = 184. Under the new lines hasBelow is false, LumaRow runs once and writes 82 and 16, and Chroma receives the same four words and gives 109 and 184.

What changes is the order of the work. For a frame three rows high, the present code reads rows 0, 1, 2 for luma and then the pairs (0, 1) and (2, 2) for chroma. The new code handles rows 0 and 1 completely, chroma included, and then row 2 with itself as its neighbour. Each output byte is still written once, by the same integer formula from the same pixels, so the order cannot affect the result. A caller sees no difference except in speed.

The tests already convert 1 x 1, 3 x 3 and 4 x 4 frames, which cover an odd and an even height. A useful addition would be frames with distinct rows at heights 1, 2 and 3, compared with a plain per-pixel reference, and with guard bytes after the output. That would pin the second luma row to the right place and catch an extra one at an odd height. The comment at the top should also describe the single walk, so that nobody splits the loops again without knowing why they are joined.

@@ -5,7 +5,9 @@
 // Y runs from 16 to 235, U and V from 16 to 240. The offsets are folded in
 // before the shift, so that it never shifts a negative number
 // (4224 = 16 * 256 + 128, 32896 = 128 * 256 + 128). A pixel is read as one
-// 32-bit word, which lets the compiler work on several at once.
+// 32-bit word, which lets the compiler work on several at once. The frame is
+// walked once, two rows at a time: the Y of both rows, then the U and V they
+// share, while the two rows are still in the cache.
 #include "tools/capture/yuv420.h"
 
 #include <cstring>
@@ -26,6 +28,23 @@
     return word;
 }
 
+// One row of Y, a byte per pixel.
+void LumaRow(const uint8_t* __restrict in, int width, uint8_t* __restrict o) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = Pixel(in + 4 * size_t(x));
+        o[x] = uint8_t((66 * Red(p) + 129 * Green(p) + 25 * Blue(p) + 4224) >> 8);
+    }
+}
+
+// U and V of one 2 x 2 block, from the rounded mean of its four pixels.
+inline void Chroma(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3, uint8_t* u, uint8_t* v) {
+    const uint32_t r = (Red(p0) + Red(p1) + Red(p2) + Red(p3) + 2) >> 2;
+    const uint32_t g = (Green(p0) + Green(p1) + Green(p2) + Green(p3) + 2) >> 2;
+    const uint32_t b = (Blue(p0) + Blue(p1) + Blue(p2) + Blue(p3) + 2) >> 2;
+    *u = uint8_t((112 * b + 32896 - 38 * r - 74 * g) >> 8);
+    *v = uint8_t((112 * r + 32896 - 94 * g - 18 * b) >> 8);
+}
+
 }  // namespace
 
 size_t Yuv420Size(int width, int height) {
@@ -43,35 +62,25 @@
     uint8_t* const vPlane = uPlane + size_t(cw) * size_t(ch);
     // Output row y (top first) is input row height - 1 - y.
     const auto inRow = [&](int y) { return rgbx + row * size_t(height - 1 - y); };
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* __restrict in = inRow(y);
-        uint8_t* __restrict o = yPlane + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = Pixel(in + 4 * size_t(x));
-            o[x] = uint8_t((66 * Red(p) + 129 * Green(p) + 25 * Blue(p) + 4224) >> 8);
-        }
-    }
-    const auto chroma = [](uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3, uint8_t* u, uint8_t* v) {
-        const uint32_t r = (Red(p0) + Red(p1) + Red(p2) + Red(p3) + 2) >> 2;
-        const uint32_t g = (Green(p0) + Green(p1) + Green(p2) + Green(p3) + 2) >> 2;
-        const uint32_t b = (Blue(p0) + Blue(p1) + Blue(p2) + Blue(p3) + 2) >> 2;
-        *u = uint8_t((112 * b + 32896 - 38 * r - 74 * g) >> 8);
-        *v = uint8_t((112 * r + 32896 - 94 * g - 18 * b) >> 8);
-    };
     for (int cy = 0; cy < ch; ++cy) {
-        // A last odd row or column stands in for its missing neighbour.
-        const uint8_t* __restrict a = inRow(2 * cy);
-        const uint8_t* __restrict b = inRow(2 * cy + 1 < height ? 2 * cy + 1 : 2 * cy);
+        const int y = 2 * cy;
+        const bool hasBelow = y + 1 < height;
+        // A last odd row or column stands in for its missing neighbour in U
+        // and V; it has no second row of Y.
+        const uint8_t* __restrict a = inRow(y);
+        const uint8_t* __restrict b = hasBelow ? inRow(y + 1) : a;
+        LumaRow(a, width, yPlane + size_t(y) * size_t(width));
+        if (hasBelow) LumaRow(b, width, yPlane + size_t(y + 1) * size_t(width));
         uint8_t* __restrict u = uPlane + size_t(cy) * size_t(cw);
         uint8_t* __restrict v = vPlane + size_t(cy) * size_t(cw);
         const int pairs = width / 2;
         for (int cx = 0; cx < pairs; ++cx) {
             const size_t left = 8 * size_t(cx);
-            chroma(Pixel(a + left), Pixel(a + left + 4), Pixel(b + left), Pixel(b + left + 4), &u[cx], &v[cx]);
+            Chroma(Pixel(a + left), Pixel(a + left + 4), Pixel(b + left), Pixel(b + left + 4), &u[cx], &v[cx]);
         }
         if (pairs < cw) {
             const size_t last = 8 * size_t(pairs);
-            chroma(Pixel(a + last), Pixel(a + last), Pixel(b + last), Pixel(b + last), &u[pairs], &v[pairs]);
+            Chroma(Pixel(a + last), Pixel(a + last), Pixel(b + last), Pixel(b + last), &u[pairs], &v[pairs]);
         }
     }
 }
